For a mono MP3 frame, the decoder puts fresh samples in the left output only. The right output keeps whatever was there before, possibly audio from an earlier stereo frame. A caller that plays or mixes two channels therefore needs a special case for mono. After a mono frame decodes, the right output should carry the same samples as the left. Stereo frames, return values and the reported channel count should stay unchanged.

Decode ends by checking n against kCapacity and returning it, and nothing at that point looks at how many channels the frame had. The class promises valid data in Right() for two-channel frames only, because the library probably leaves the right array untouched when it decodes a mono frame. Nothing goes wrong for a caller that tests the channel count first. A caller that always wants two channels gets old data, though, and has to write its own mono branch.

A concrete case is a stream that switches from stereo to mono. Suppose a stereo frame has left its samples in both arrays, and then a mono frame arrives with n equal to 1152 and left samples starting 100, -200. Under the present lines the call returns 1152 and Left() starts 100, -200, but Right() still starts with the samples of the stereo frame. With the new lines the call still returns 1152, and the first 1152 entries of Right() equal those of Left(), so it also starts 100, -200. If the second frame is stereo as well, info.stereo is 2 and the right array stays exactly as the library wrote it.

I could make Right() return the left array for mono, but that accessor belongs to the class declaration and would need to remember the channel count of the last frame. Setting the right array to zero would remove the old samples, but mono audio would then play from one side only. Copying the samples gives the result that a two-channel caller expects. It costs one copy of at most kCapacity samples per mono frame. A small helper next to Quiet keeps the rule and its explanation in one place, and std::copy_n needs the algorithm header.

The order of the checks matters. The copy has to come after the n > kCapacity test, so that an oversized count returns -1 before it can be used as a length. The helper also has to ignore n of 0 and -1, because those calls produce no samples. I take the channel count from info.stereo, which the library fills for the frame, and I do not write to the properties, so a mono stream is still reported as mono. Mp3Reader.cpp uses the return value of Decode to drive its reading, and that value does not change. If it already handles mono separately, the extra samples in Right() should do no harm, although that branch is worth a look.

A test should decode a stereo frame and then a mono frame with the same decoder, and compare Left() with Right() over the returned count. It should also check that the reported channel count is 1 for the mono frame. A second case with different audio in the two stereo channels should show that Right() keeps its own samples. Entries beyond the returned count carry no meaning, so the test should not look at them.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -19,6 +20,16 @@
 // The library prints resync and error notes to the console unless told otherwise; the
 // program reports failures through its results only.
 void Quiet(const char*, va_list) {}
+
+// Repeats the left samples of a one-channel frame in the right array, so that a caller
+// who wants two channels can read both arrays whatever the frame holds. The library
+// writes only the left array for such a frame; the right one would otherwise keep the
+// samples of an earlier two-channel frame. Frames with two channels are left alone, and
+// so are both arrays when the call produced no samples (0) or failed (-1).
+void MirrorMono(const std::int16_t* left, std::int16_t* right, int channels, int samples) {
+    if (channels != 1 || samples <= 0) return;
+    std::copy_n(left, samples, right);
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
     if (encoderDelay != nullptr) *encoderDelay = delay;
     if (encoderPadding != nullptr) *encoderPadding = padding;
     if (n > kCapacity) return -1;
+    // The channel count reported to the caller stays 1 for a mono frame; only the samples
+    // are repeated. The arrays belong to this decoder, so the copy needs no lock.
+    MirrorMono(left_.get(), right_.get(), info.stereo, n);
     return n;
 }
 
